The JSON reader used by the tests promises to refuse bytes that are not UTF-8, but it accepts some malformed sequences inside strings. Overlong encodings, encoded surrogates, code points above U+10FFFF and sequences led by bytes from 0xF5 up can all pass, so a test can approve output that a strict parser would reject. Such sequences should make the read fail, with the reported position at the first byte of the bad sequence. The error's text excerpt should show bytes from 0x80 up as \xNN, so that malformed input can be read in the message. Well-formed text must keep giving the same fields.

The function to correct is `utf8`, which copies one multi-byte sequence from the text into a string. Today it works out a length from the lead byte, checks that the text is long enough, checks that each following byte has the form of a continuation byte, and then copies. It never looks at the code point those bytes encode. That is the root of the problem, because several malformed sequences have the right shape and are wrong only in their value.

There is also a plain slip in the choice of length. The condition takes 4 for leads from 0xF0 to 0xF4 and otherwise takes 3 for any lead from 0xE0 up. A lead from 0xF5 to 0xFF fails the first test and falls into the second, so it counts as the start of a three-byte sequence. No such byte can occur in UTF-8 at all.

Take a string that contains the bytes F5 80 80. Under the present lines the length is 3, both following bytes pass the 0xC0 mask test, and the three bytes are copied as if they were text. With the new lines F5 matches the four-byte pattern. The sequence is therefore refused either because the text ends, because the fourth byte is not a continuation byte, or because the decoded value is at least 0x140000, which is above 0x10FFFF. In all three cases `m_at` stays on the F5.

The second example is E0 80 80, an overlong form of code point 0. At present it has length 3 and two valid continuation bytes, so it is accepted. The new code decodes it to 0 and compares that with 0x800, the smallest code point that needs three bytes, so it returns false. If the whole text is that sequence between quotes, the message now gives byte 1 and an excerpt that begins with \xE0\x80\x80. A euro sign, E2 82 AC, decodes to 0x20AC, passes each check and is copied exactly as before.

I could keep the length expression, limit its three-byte case to leads up to 0xEF, and add special ranges for the second byte after E0, ED, F0 and F4. That is correct too, but it spreads the rule over four exceptions that a reader has to look up. Decoding the value while the loop already visits every continuation byte leaves a single condition to read: not below the minimum for its length, not above 0x10FFFF, and not a surrogate. The old special case for leads C0 and C1 then disappears as well, because anything they lead decodes to less than 0x80 and fails the minimum.

The surrogate rule already exists in the handling of the \u escape, which refuses values from 0xD800 to 0xDFFF. The raw bytes ED A0 80 encode 0xD800 and get past the present `utf8`, so the same code point is refused when escaped and accepted when written directly. I want both places to use one small predicate so that they cannot drift apart. The escape keeps its present behaviour, including the refusal of surrogate pairs, since the comment there says that the tool writes none.

The order of the checks matters for the position. The existing comment promises that nothing is copied and `m_at` does not move until every continuation byte has been checked. I keep that property and put the value check before the copy as well, so a failure for any of these reasons leaves `m_at` on the lead byte. The length test must still come before the loop, because the loop indexes up to `length - 1` bytes past `m_at`.

That position goes into the message in `document`, which also appends up to 20 raw bytes of the text. For the newly refused input those bytes are exactly the ones a terminal cannot show, so the message would be least useful where it is needed most. The 20-byte cut can also split a valid character in two. I therefore write each byte from 0x80 up as a backslash, an x and two hex digits. ASCII bytes stay as they are, so a message about a trailing comma in plain text does not change. The cost is that a valid é in the excerpt appears as \xC3\xA9, which I accept because the excerpt is there for diagnosis.

The callers are tests and the simulator record reader, and they use the result as a yes or no and pass the error text along. Nothing in the signature of `readJson` changes. The only callers that get a different result are those whose text holds malformed UTF-8 that slips through today. The declaration's comment already lists bytes that are not UTF-8 among the things refused, so this brings the behaviour into line with it.

A test should pin both sides of each limit. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should be accepted. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 should be refused. One case should also check that the message names the offset of the lead byte and contains the hex form.

@@ -4,7 +4,7 @@
  * value picks a parser by the first character, and object and array call back into value with a
  * longer path. The parsers share one position, m_at, which only moves forward, so a failure passes
  * up as false and leaves the position where reading stopped, for the error message. Empty objects
- * and arrays leave no field.
+ * and arrays leave no field. A string must be well-formed UTF-8, or the whole text is refused.
  */
 #include "JsonRead.h"
 
@@ -21,11 +21,29 @@
         // a second value after the first fails.
         const bool ok = value("") && (space(), m_at == m_text.size());
         if (!ok)
-            error = "not valid JSON at byte " + std::to_string(m_at) + ": " + m_text.substr(m_at, 20);
+            error = "not valid JSON at byte " + std::to_string(m_at) + ": " + excerpt();
         return ok;
     }
 
 private:
+    // Up to 20 bytes of the text from m_at on, for the error message. Bytes from 0x80 up are shown
+    // as \xNN, because they may be the malformed ones and the cut may split a character.
+    std::string excerpt() const
+    {
+        const char* const digits = "0123456789ABCDEF";
+        std::string shown;
+        for (const char c : m_text.substr(m_at, 20)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                shown += c;
+                continue;
+            }
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+        return shown;
+    }
     void space()
     {
         while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\n' || m_text[m_at] == '\r' || m_text[m_at] == '\t'))
@@ -126,6 +144,11 @@
         // The number is kept as written, without conversion, so 1.50 stays "1.50".
         m_fields[path] = m_text.substr(start, m_at - start);
         return true;
+    }
+    // One half of a UTF-16 pair: no character by itself, so neither an escape nor UTF-8 may give it.
+    static bool surrogate(uint32_t code)
+    {
+        return code >= 0xD800 && code <= 0xDFFF;
     }
     // Writes a code point as UTF-8: 0xE9 takes the two-byte branch and gives C3 A9.
     static void append(std::string& out, uint32_t code)
@@ -161,18 +184,40 @@
         }
         return true;
     }
-    // A UTF-8 sequence copied as it is; false for one that is not valid.
+    // A UTF-8 sequence copied as it is; false for one that is not valid. It is decoded on the way,
+    // because the shape of the bytes alone does not show an overlong form, a surrogate or a code
+    // point above 0x10FFFF.
     bool utf8(std::string& out)
     {
-        const auto lead = static_cast<unsigned char>(m_text[m_at]);
-        const size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
+        const uint32_t lead = static_cast<unsigned char>(m_text[m_at]);
+        size_t length = 0;
+        uint32_t code = 0;
+        uint32_t least = 0; // the smallest code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        }
         if (length == 0 || m_at + length > m_text.size())
             return false;
-        // Every continuation byte is checked before anything is copied, so on failure m_at still
-        // points at the lead byte.
-        for (size_t i = 1; i < length; ++i)
-            if ((static_cast<unsigned char>(m_text[m_at + i]) & 0xC0) != 0x80)
-                return false;
+        // Everything is checked before anything is copied, so on failure m_at still points at the
+        // lead byte.
+        for (size_t i = 1; i < length; ++i) {
+            const uint32_t next = static_cast<unsigned char>(m_text[m_at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || surrogate(code))
+            return false;
         out.append(m_text, m_at, length);
         m_at += length;
         return true;
@@ -217,7 +262,7 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u':
-                if (!hex4(code) || (code >= 0xD800 && code <= 0xDFFF))
+                if (!hex4(code) || surrogate(code))
                     return false; // the tool writes no surrogate pairs
                 append(out, code);
                 break;
